The race screen tests can pass, or crash, without having checked a screen that really shows what they claim. The layout test judges rectangles only, so a hidden HUD element or one with no height can go through as correct. The helm test never checks that the drag turns the tiller, and it does not show that the changed pixel is due to the helm. When a race cannot be opened, both tests carry on without it. Make each of these a clear test failure, so that a pass means the player sees the HUD and the helm.

The layout test gathers one `Box` for each HUD element and then reasons about rectangles: each must have a positive width, lie inside the window and not overlap another. A `Box` holds only a name and a rectangle, so nothing in it records whether the element is on view. The helm test compares one pixel with and without the helm, and it checks the height of the helm's pivot. Both tests claim more than that: they claim that the player sees these things.

The cause in the layout test is that geometry survives hiding. `boundingBox()` is the content rectangle in the parent's coordinates, and `setVisible(false)` does not change it. If the level line were hidden, its box would keep the same positive width, would still be inside the window and would still be clear of the others. Under the present checks that race screen passes. It should fail with a message saying that the level line is not shown.

Visibility also depends on the ancestors. The engine draws a node and its subtree together, so a label whose own flag is true is still absent when the layer holding it is hidden. I therefore want a small function, `isShown`, that starts at the node and follows `getParent()` to the top, answering false at the first invisible node. Asking only `isVisible()` on each element would miss the case where the whole information layer, or the pause button's menu, is switched off. Each box then carries that answer in a `shown` member beside its rectangle, and the loop can report it with the element's name as it does for the other checks.

The size check has a gap of its own, since it looks at the width alone. Take a box 200 units wide and 0 high at a height of 500 in a 960-unit window. Its width is positive and it lies on the screen, so it passes those checks, although there is nothing to see. It could still trip the overlap check if it fell strictly inside a neighbour, but that would be luck and the message would be misleading. Requiring a positive height as well closes this gap. Every element has a real area today, so I expect no legitimate case to suffer.

The second weak spot is how a race is opened. In the fixture, `open` uses `ASSERT_TRUE` on `ready()`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body goes on after the call. `ready()` is false exactly when the scene is null, so the next `tick` calls `update` through a null scene. The likely result is a crash that hides the useful message about the course. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the trace of course and shape still attached. I prefer this to checking `m_host` after each call, because the macro reacts to the failure itself and not to a side effect of it.

In the helm test, the finger goes down, 0.6 seconds pass, the finger moves and one frame runs. What follows does not depend on the move having had any effect: the pivot is placed from where the finger went down, and the sampled point is chosen to be clear of the tiller. If the move were never delivered, the test would still pass, although its name speaks of a drag. Reading the tiller's rotation before the move and requiring a different one afterwards ties the test to the drag.

Values make this concrete. On the 1280 by 800 shape the window is 1536 by 960, so the finger starts at (921.6, 432) and the pivot must be at height 392. The move goes to (1041.6, 442), a horizontal drag of 120. `ZZoomLayer` declares 20 drag units per unit of command and 4 helm degrees per unit of command, so I expect a deflection of 24 degrees. I require only that the rotation changes, because the sign and the base angle belong to the tests of the helm itself. The present code passes whether the tiller turns by 24 degrees or stays where it was.

The helm has two images, the dial and the tiller, and the pixel comparison deliberately examines only the dial. A tiller left transparent would go unnoticed. The helm's own description says that both images are transparent until `show()`, so visibility flags alone cannot tell. I check each part with `isShown` and also require an opacity above zero. The fade lasts 0.5 seconds and the test waits 0.6, so both parts should be well beyond transparent by then. I do not demand 255, since the final opacity is a design choice.

The pixel comparison lacks a control. It draws the frame again with the helm hidden and expects a different colour, but this also succeeds if two drawings of the same state differ for some other reason. Making the helm visible again, drawing once more and expecting the first colour back settles this. `drawCurrentScene` is documented as advancing nothing, so the restored scene should give the same pixel. If the first colour is A and the hidden one is B, the test now requires A, B, A where it previously accepted A followed by anything else.

There is a related slip at the end of that test: the finger is lifted at its starting point, although it was last reported 120 units to the right. No check depends on it, but the scripted input describes a jump that no player makes. Naming the moved position once and using it for both the move and the lift keeps the drag consistent. The helm is also visible again by then, so the touch ends in the state it was in during the drag.

I considered proving by pixels that every HUD element is drawn, as the helm test does. This would need a suitable sample point inside each element on every shape and course, and text or an arrow leaves much of its box empty. It would also mean many more drawings for each combination. Checking the visibility chain and the area costs almost nothing and names the faulty element directly, so I keep pixel reading for the helm.

The existing bounds and overlap conditions stay exactly as they are, as do the screenshot names and the 40-unit pivot check. The comments at the top of the file and above the helm test need to state the stronger claims. To confirm that the new checks bite, it is worth temporarily hiding the information layer, skipping the move and asking for an unknown course. Each of these should give an ordinary test failure.

@@ -1,8 +1,9 @@
 // The race screen on the window shapes players have (the height follows the window at 1536 units
 // wide) and on every course: the minimap, the three information lines, the wind arrow wherever it
-// points and the pause button each stay whole on the screen and clear of one another. A finger down
-// mid-drag shows the helm under it. The screenshots of two shapes go to the folder named by
-// BRISAVEL_SCREENSHOT_DIR when it is set (to look at them), else to the test's temporary folder.
+// points and the pause button are each shown, whole on the screen and clear of one another. A finger
+// down mid-drag shows the helm under it, the tiller turned by the drag. The screenshots of two shapes
+// go to the folder named by BRISAVEL_SCREENSHOT_DIR when it is set (to look at them), else to the
+// test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,16 @@
 struct Box {
     std::string what;
     eng::Rect rect;
+    bool shown;  // a hidden element keeps its rectangle
 };
+
+// Whether `node` and every node above it are visible: hiding a node hides its whole subtree.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -42,21 +52,25 @@
     std::vector<Box> hudBoxes() const {
         std::vector<Box> boxes;
         const eng::Size map = minimap()->getContentSize();
-        boxes.push_back(
-            {"minimap", eng::Rect(minimap()->getPosition().x, minimap()->getPosition().y - map.height,
-                                  map.width, map.height)});
-        boxes.push_back({"level line", info()->levelLabel()->boundingBox()});
-        boxes.push_back({"time line", info()->timeLabel()->boundingBox()});
-        boxes.push_back({"wind line", info()->windLabel()->boundingBox()});
+        boxes.push_back({"minimap",
+                         eng::Rect(minimap()->getPosition().x, minimap()->getPosition().y - map.height,
+                                   map.width, map.height),
+                         isShown(minimap())});
+        boxes.push_back({"level line", info()->levelLabel()->boundingBox(), isShown(info()->levelLabel())});
+        boxes.push_back({"time line", info()->timeLabel()->boundingBox(), isShown(info()->timeLabel())});
+        boxes.push_back({"wind line", info()->windLabel()->boundingBox(), isShown(info()->windLabel())});
         const eng::Sprite* arrow = info()->windArrow();
         const eng::Size a = arrow->getContentSize();
         const float reach = std::max(a.width, a.height) / 2.f;
-        boxes.push_back({"wind arrow", eng::Rect(arrow->getPosition().x - reach,
-                                                 arrow->getPosition().y - reach, 2.f * reach, 2.f * reach)});
+        boxes.push_back({"wind arrow",
+                         eng::Rect(arrow->getPosition().x - reach, arrow->getPosition().y - reach,
+                                   2.f * reach, 2.f * reach),
+                         isShown(arrow)});
         const eng::Node* button = info()->pauseMenu()->getChildren().front();
         const eng::Rect inMenu = button->boundingBox();
-        boxes.push_back(
-            {"pause button", eng::Rect(inMenu.origin + info()->pauseMenu()->getPosition(), inMenu.size)});
+        boxes.push_back({"pause button",
+                         eng::Rect(inMenu.origin + info()->pauseMenu()->getPosition(), inMenu.size),
+                         isShown(button)});
         return boxes;
     }
 
@@ -71,7 +85,7 @@
         for (const std::string& course : ZCourseRegistry::courseNames()) {
             SCOPED_TRACE(testing::Message()
                          << course << " on " << shape.pixelWidth << "x" << shape.pixelHeight);
-            open(course, shape.pixelWidth, shape.pixelHeight);
+            ASSERT_NO_FATAL_FAILURE(open(course, shape.pixelWidth, shape.pixelHeight));
             ASSERT_FLOAT_EQ(window().height, shape.designHeight);
             tick();
             // The widest texts the lines show in a race.
@@ -81,7 +95,9 @@
             const eng::Rect screen(0.f, 0.f, window().width, window().height);
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const eng::Rect& r = boxes[i].rect;
+                EXPECT_TRUE(boxes[i].shown) << boxes[i].what << " is not shown";
                 EXPECT_GT(r.size.width, 0.f) << boxes[i].what;
+                EXPECT_GT(r.size.height, 0.f) << boxes[i].what;
                 EXPECT_TRUE(r.minX() >= 0.f && r.minY() >= 0.f && r.maxX() <= screen.maxX() &&
                             r.maxY() <= screen.maxY())
                     << boxes[i].what << " leaves the screen";
@@ -93,24 +109,33 @@
     }
 }
 
-// The helm's pivot sits 40 below the finger, and the dial is drawn there: the same frame drawn again
-// without the helm differs inside the dial.
+// The helm's pivot sits 40 below the finger, the drag turns its tiller, and the dial is drawn there:
+// the same frame drawn again without the helm differs inside the dial, and with the helm back it is
+// as before.
 TEST_F(RaceScreenLayout, FingerDownMidDragShowsTheHelmAndTheScreensAreWritten) {
     for (const Shape& shape : {kShapes[0], kShapes[3]}) {
         SCOPED_TRACE(testing::Message() << shape.pixelWidth << "x" << shape.pixelHeight);
-        open("Basic", shape.pixelWidth, shape.pixelHeight);
+        ASSERT_NO_FATAL_FAILURE(open("Basic", shape.pixelWidth, shape.pixelHeight));
         tick(40);
         const std::string path = screenshotFolder() + "/race-" + std::to_string(shape.pixelWidth) + "x" +
                                  std::to_string(shape.pixelHeight);
         ASSERT_TRUE(m_host->writeScreenshot(path + ".png"));
 
         const eng::Vec2 finger(window().width * 0.6f, window().height * 0.45f);
+        const eng::Vec2 dragged = finger + eng::Vec2(120.f, 10.f);
         m_host->touchBegan(1, finger);
         m_host->runFor(0.6);
-        m_host->touchMoved(1, finger + eng::Vec2(120.f, 10.f));
+        ZRudderLayer* helm = zoom()->rudderLayer();
+        const float tillerBeforeDrag = helm->rudderSprite()->getRotation();
+        m_host->touchMoved(1, dragged);
         m_host->runFrame();
-        ZRudderLayer* helm = zoom()->rudderLayer();
         EXPECT_FLOAT_EQ(helm->getPosition().y, finger.y - 40.f);
+        EXPECT_NE(helm->rudderSprite()->getRotation(), tillerBeforeDrag) << "the drag left the tiller";
+        // The helm hides by turning its two images transparent.
+        for (const eng::Sprite* part : {helm->semiCircleSprite(), helm->rudderSprite()}) {
+            EXPECT_TRUE(isShown(part));
+            EXPECT_GT(int(part->getOpacity()), 0);
+        }
         ASSERT_TRUE(m_host->writeScreenshot(path + "-drag.png"));
 
         // Inside the dial, left of its middle and clear of the tiller (turned right).
@@ -122,7 +147,11 @@
         helm->setVisible(false);
         eng::SceneManager::instance().drawCurrentScene(m_host->renderer());
         EXPECT_NE(m_host->pixelAt(px, py), withHelm);
-        m_host->touchEnded(1, finger);
+        // The difference is the helm's own: drawing again does not change the pixel by itself.
+        helm->setVisible(true);
+        eng::SceneManager::instance().drawCurrentScene(m_host->renderer());
+        EXPECT_EQ(m_host->pixelAt(px, py), withHelm);
+        m_host->touchEnded(1, dragged);
     }
 }
 
